The state fuzz target says little about a state that is accepted while the stream lies. The component's two values, or the controller's two normalized ones, only have to fall inside their ranges, so values that never came from the stream would pass. An accepted state should match the bytes the stream really delivered, whenever it delivered a full 8-byte state. The controller's values should also be checked wherever the target feeds it the fixed starting state or the saved one. Finally, use free bit 32 of the flags byte to offer the same contents again through a well-behaved stream after the faulty attempt.

The target hands arbitrary bytes to the component's setState and the controller's setComponentState through a stream that can fail, lie or come up short. Its strongest checks sit behind `if (!stream.lied)`. There the result code must agree with the contents, and the component's saved state must equal `clampedState(values)`. Once any call has lied, an accepted component state only has to keep the gain between 0.1 and 10 and the bias between -2.5 and 2.5. For the controller, each normalized value only has to lie between 0 and 1.

That is a thin promise for the inputs this target exists to explore. A lie does not have to end in a refusal. A seek in the fault stream can claim success and stay where it is, and a tell can report a false position, while the read that follows still moves 8 genuine bytes. The plug-in may then accept those bytes, and the present checks never ask whether it stored them.

Take contents holding 3.5 and -1.25 as floats, a tell that lies, and a read that moves all 8 bytes. Suppose a faulty component accepts the call and stores 10 and 2.5. Under the present lines both values are in range and `stream.lied` is true, so nothing stops the run. With the new check, the 8 moved bytes decode to 3.5 and -1.25, `clampedState` of them differs from the saved state, and the target aborts.

Comparing against `stream.data` in the lying case would be wrong. After a seek that stayed in place, the read can begin somewhere other than the first byte, so the accepted state may properly come from the middle of the contents. The fair reference is what the reads put into the plug-in's buffer, and that has to be recorded as it happens.

I record it in a small stream type, `StateStream`, derived from `FaultStream` inside this target's anonymous namespace. Its `read` notes the position, calls `FaultStream::read`, and appends the bytes between the old and new positions to `given`. The fault behaviour stays in one place, and the shared host header, which other targets probably include as well, needs no new member. The bytes come from `data` rather than from `buffer`, so a false count cannot make the recorder copy memory that was never filled.

The position needs some care. A seek may legitimately go past the end of the contents, and an iterator built from such a position would be invalid even for an empty range. I therefore append only when `pos > from`. In that case the base read has moved at least one byte, so both ends lie within `data`.

The new check applies when the call succeeds and `given` holds exactly 8 bytes. It requires that neither value is NaN and that the stored state is the clamp of those two values. Appending across reads means it does not matter whether the plug-in fetches the state in one read of 8 bytes or two of 4, as long as gain comes before bias. The honest check already expects that order.

One lie has to stay outside it. The fault stream can report more bytes than it moved. If 4 bytes remain, a read of 8 with fault byte 19 moves 4, reports 8 and returns an error code. A plug-in that judges by the count alone could accept that, and the other half of its buffer would hold whatever it held before. Here `given` has 4 bytes, so the new comparison does not apply and the range checks remain the only statement about the values. Demanding a refusal would impose a rule on the plug-in that the target does not state today.

The controller needs the same comparison in its own terms. Its honest branch already works out each expected value with `parameterAdjust` followed by `parameterUnmap` and compares bits. I move that loop into `showsValues`, so the honest branch and the new check share one definition of the right answer. The calculation and the bitwise comparison stay the same. For moved values of 20 and 0, the expected gain is the normalized form of the clamped maximum, not merely some number between 0 and 1.

The setup and the save-and-restore step have a related gap. Today the fixed state of 3.5 and -1.25 is offered directly to both objects, and only the result codes are checked. The state written by getState is offered back the same way, and afterwards only the component's bytes are compared. A controller that returned `kResultOk` but kept its old values would pass both places. If the two checkers return whether the state was accepted, these calls can go through them and be held to the full honest rules.

A helper, `checkBoth`, gives each object a fresh stream over the same contents and plan and reports whether both accepted. Fresh streams matter because `given`, `lied` and the position all belong to a single call. Reusing one stream and resetting `pos` to 0, as the present code does, would leave the component's recorded bytes in front of the controller's. The helper runs both checks even if the component refuses, so a hostile input still reaches the controller, and the component still goes first.

The remaining gap is what happens after a fault. The target makes one attempt with a faulty stream and never asks whether the same contents are judged on their merits afterwards. With bit 32 set, I offer `data` again with an empty plan. The stream then behaves, so the honest rules decide: the component must accept exactly the 8-byte contents without NaN, and the controller must accept any contents of at least 8 bytes whose first two floats are not NaN. I do not require acceptance as such, because the contents may be invalid in themselves.

Putting that round behind a flag keeps the rest of the input layout as it is: the flags byte, the plan's length and bytes, then the contents. An input with the bit clear makes the same sequence of setState and setComponentState calls as before, and one with it set gets the extra attempt before the save-and-restore step. Existing seeds probably leave the bit clear, which still has to be checked, but either setting is valid. A seed that sets it would reach the second attempt sooner.

The cases worth having as seeds are a lying tell with 8 good bytes, a seek that stays put over longer contents, an over-reported short read, and a failed read followed by the well-behaved attempt. The first two exercise the comparison with the moved bytes, and the third shows that the comparison holds back when the state is incomplete. The last confirms that an earlier failure has no influence on the next answer.

@@ -1,7 +1,8 @@
 // State from a hostile host: the component's setState and the controller's
 // setComponentState with arbitrary bytes, through a stream whose seek, tell
 // and read fail, lie or come up short where the input says. Either the call
-// succeeds with the clamped values or it changes nothing at all.
+// succeeds with the clamped values of the bytes it was given, or it changes
+// nothing at all.
 //
 // Input: a flags byte, the stream's fault plan (a length byte and that many
 // bytes), then the stream's contents.
@@ -10,6 +11,26 @@
 using namespace fuzzhost;
 
 namespace {
+
+// The fault stream, keeping the bytes its reads really moved: when seek or
+// tell lies, they are what an accepted state must come from.
+struct StateStream : FaultStream {
+    std::vector<uint8_t> given;
+
+    StateStream(const std::vector<uint8_t>& contents, const std::vector<uint8_t>& faults)
+    {
+        data = contents;
+        plan = faults;
+    }
+    Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
+    {
+        int64_t from = pos;
+        tresult result = FaultStream::read(buffer, numBytes, numBytesRead);
+        if (pos > from) // else nothing moved, and from may lie beyond the end
+            given.insert(given.end(), data.begin() + from, data.begin() + pos);
+        return result;
+    }
+};
 
 struct ControllerValues {
     double normalized[2];
@@ -20,6 +41,18 @@
     return {{ctl->getParamNormalized(ctl.self, dataGainID), ctl->getParamNormalized(ctl.self, dataBiasID)}};
 }
 
+// Whether the controller shows these two values, each clamped to its range.
+bool showsValues(const ControllerValues& shown, const float values[2])
+{
+    for (size_t k = 0; k < 2; ++k) {
+        const ParameterData& entry = parameterInData[k];
+        double want = parameterUnmap(entry, parameterAdjust(entry, values[k]));
+        if (!sameBits(shown.normalized[k], want))
+            return false;
+    }
+    return true;
+}
+
 bool honestValues(const std::vector<uint8_t>& data, float values[2])
 {
     if (data.size() < 8)
@@ -28,7 +61,8 @@
     return !isnan(values[0]) && !isnan(values[1]);
 }
 
-void checkComponent(Itf<IComponentVtbl> comp, FaultStream& stream)
+// Both checks return whether the state was accepted.
+bool checkComponent(Itf<IComponentVtbl> comp, StateStream& stream)
 {
     std::vector<uint8_t> before = componentState(comp);
     tresult r = comp->setState(comp.self, asStream(stream));
@@ -44,6 +78,13 @@
         FUZZ_CHECK(v[0] >= 0.1f && v[0] <= 10.0f);
         FUZZ_CHECK(v[1] >= -2.5f && v[1] <= 2.5f);
     }
+    // Lies or not, 8 bytes really moved are the state that was accepted. With
+    // fewer, a count above what was moved hid the gap: only the ranges hold.
+    if (r == kResultOk && stream.given.size() == 8) {
+        float values[2];
+        FUZZ_CHECK(honestValues(stream.given, values));
+        FUZZ_CHECK(after == clampedState(values));
+    }
     if (!stream.lied) {
         // The whole stream is the state: exactly 8 bytes, no NaN.
         float values[2];
@@ -52,9 +93,10 @@
         if (good)
             FUZZ_CHECK(after == clampedState(values));
     }
+    return r == kResultOk;
 }
 
-void checkController(Itf<IEditControllerVtbl> ctl, FaultStream& stream)
+bool checkController(Itf<IEditControllerVtbl> ctl, StateStream& stream)
 {
     ControllerValues before = controllerValues(ctl);
     tresult r = ctl->setComponentState(ctl.self, asStream(stream));
@@ -69,19 +111,31 @@
         for (double n : after.normalized)
             FUZZ_CHECK(n >= 0.0 && n <= 1.0);
     }
+    // As for the component: what was really moved is what it shows.
+    if (r == kResultOk && stream.given.size() == 8) {
+        float values[2];
+        FUZZ_CHECK(honestValues(stream.given, values));
+        FUZZ_CHECK(showsValues(after, values));
+    }
     if (!stream.lied) {
         // The first 8 bytes are the state; more are ignored.
         float values[2];
         bool good = honestValues(stream.data, values);
         FUZZ_CHECK((r == kResultOk) == good);
-        if (good) {
-            for (size_t k = 0; k < 2; ++k) {
-                const ParameterData& entry = parameterInData[k];
-                double want = parameterUnmap(entry, parameterAdjust(entry, values[k]));
-                FUZZ_CHECK(sameBits(after.normalized[k], want));
-            }
-        }
+        if (good)
+            FUZZ_CHECK(showsValues(after, values));
     }
+    return r == kResultOk;
+}
+
+// The same contents and faults to both, each through a fresh stream; true if both accepted.
+bool checkBoth(Itf<IComponentVtbl> comp, Itf<IEditControllerVtbl> ctl, const std::vector<uint8_t>& data,
+               const std::vector<uint8_t>& plan)
+{
+    StateStream forComponent(data, plan);
+    bool accepted = checkComponent(comp, forComponent);
+    StateStream forController(data, plan);
+    return checkController(ctl, forController) && accepted;
 }
 
 } // namespace
@@ -103,33 +157,23 @@
         FUZZ_CHECK(ctl->initialize(ctl.self, &hostContext) == kResultOk);
     // Start from a state other than the defaults, so that "unchanged" means something.
     if (flags & 4) {
-        FaultStream seed;
         const float values[2] = {3.5f, -1.25f};
-        seed.data.assign(reinterpret_cast<const uint8_t*>(values), reinterpret_cast<const uint8_t*>(values) + 8);
-        FUZZ_CHECK(comp->setState(comp.self, asStream(seed)) == kResultOk);
-        seed.pos = 0;
-        FUZZ_CHECK(ctl->setComponentState(ctl.self, asStream(seed)) == kResultOk);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(values);
+        FUZZ_CHECK(checkBoth(comp, ctl, std::vector<uint8_t>(raw, raw + 8), {}));
     }
 
-    FaultStream forComponent;
-    forComponent.data = data;
-    forComponent.plan = plan;
-    checkComponent(comp, forComponent);
+    checkBoth(comp, ctl, data, plan);
 
-    FaultStream forController;
-    forController.data = data;
-    forController.plan = plan;
-    checkController(ctl, forController);
+    // The same contents again through a stream that behaves: the faults before
+    // have no say in the answer.
+    if (flags & 32)
+        checkBoth(comp, ctl, data, {});
 
     // What getState wrote is accepted back unchanged by both.
     if (flags & 8) {
-        FaultStream saved;
-        saved.data = componentState(comp);
-        std::vector<uint8_t> bytesSaved = saved.data;
-        FUZZ_CHECK(comp->setState(comp.self, asStream(saved)) == kResultOk);
-        FUZZ_CHECK(componentState(comp) == bytesSaved);
-        saved.pos = 0;
-        FUZZ_CHECK(ctl->setComponentState(ctl.self, asStream(saved)) == kResultOk);
+        std::vector<uint8_t> saved = componentState(comp);
+        FUZZ_CHECK(checkBoth(comp, ctl, saved, {}));
+        FUZZ_CHECK(componentState(comp) == saved);
     }
 
     if (flags & 16) {
